In the popup window tests, waiting for a window to be freed or to show relies on a Qt Test macro that GoogleTest does not listen to. If the wait times out, the test ends early and still counts as passed. The check that a refused close leaves the window alone also misses a deletion that is still queued. A leaked or wrongly deleted popup can therefore go unnoticed.

Timed-out waits should fail the test, and the refused-close check should notice a pending deletion. Please also check that a user-closed window hides at once, and that closing a popup mid-chain frees what it opened but spares its opener and a sibling popup.

The popup tests are GoogleTest tests, but their waits are written with `QTRY_VERIFY`, which belongs to Qt Test. When its condition does not come true in time, that macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest reads only its own results, so it sees a test body that returned normally. Unless the test program's main function forwards Qt Test failures, which is unlikely and still has to be checked, the test passes.

This matters most for the checks on freeing. Take a popup that hides on `close()` but is never deleted. In the user-close test, `QTRY_VERIFY(!form)` polls for its default five seconds, gives up and returns. The expectations on `browser` and `engine` after it do not run, and the test is green. The leak those lines are meant to catch shows up only as a slow test.

The script-close test and the chain test have the same hole, because each puts its `QTRY_VERIFY` directly before the checks on what should go along with the window. In the chain test, a leaked `first` means that `second` and `thirdForm` are not looked at either. The more badly the code under test misbehaves, the fewer checks run.

The `onScreen` lambda has a variant of it. There the macro returns from the lambda only, so for a window that never shows, the frame check and the title-bar check are skipped and the calling test carries on. The size expectations that follow can still hold for a hidden window, so nothing has to fail.

The remedy is to wait with `QTest::qWaitFor`, which returns a bool, and to hand that answer to a GoogleTest assertion. `QTest` is already included, and the default timeout of `qWaitFor` is five seconds as well, so a passing test waits no longer than before. It also delivers deferred deletes while it polls, which a wait for a deletion depends on.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` with a lambda at each place. That works, but a failure would print little more than the macro's argument text with "false", and the reason for avoiding `QTRY_VERIFY` would have to be explained again at each wait. Two small functions returning `::testing::AssertionResult` read better: `IsFreed` says whether the leaked window is still shown or hidden, and `IsShown` says that it is still hidden. Their shared comment holds the explanation once.

For the leaked popup above, `IsFreed(form)` returns a failure after the same five seconds with the text "the window still exists, hidden", and `ASSERT_TRUE` makes it a fatal GoogleTest failure. For a popup that is freed properly, the predicate becomes true once the deferred delete has run, and the checks on the browser and the engine follow. I keep these waits fatal, because the later lines make sense only once the window is gone, and `QTRY_VERIFY` stops at the same point.

Inside `onScreen`, `ASSERT_TRUE(IsShown(form))` still returns from the lambda only, which is valid since the lambda returns nothing. The difference is that the failure is now on record, so the test fails even though its other cases go on. I am content with that, because continuing shows whether one case or several are affected, and the scoped trace probably names the case.

The refused-close check has a different weakness. After `scriptWindowClose(false)` it calls `QCoreApplication::processEvents()` and then expects `form` to exist and be visible. However, `processEvents` can leave a deferred delete pending when `deleteLater` was called outside any event loop, and here the test body itself triggers the handlers directly. A window wrongly scheduled for deletion, but not hidden, can therefore still look healthy at this point.

As an example, suppose that the handler for a window the script did not open calls `deleteLater()` on the form and still cancels the close. Under the present lines `form` is non-null and `isVisible()` is true, so both checks pass. The test then closes the window legitimately and the late deletion blends in with the expected one. With `RunQueuedWork`, which follows `processEvents` with `sendPostedEvents` for `QEvent::DeferredDelete`, the form is gone before `ASSERT_TRUE(form)`, and that line fails.

In the user-close test I also want `form->isVisible()` to be false before the wait. `close()` has just returned true, so the widget must be hidden while it still exists. The line fixes the order of the two steps, hidden at once and freed through the event loop, just as the script-close test already expects the window to be invisible before its own wait. It has to stand ahead of `IsFreed`, because `form` is null afterwards.

With waits that can fail, a sharper ownership case is worth having. The chain test closes the outermost window, so it shows that children go with their parent but says nothing about a close that reaches too far. `popup_form.h` describes a popup as owned by the window that opened it and freed when closed, so closing the middle window should take down what it opened and leave its opener alone. The new test opens two popups from `first` and a third from `second`, then closes `second`.

It calls `TPopupForm::OpenForNewWindow` directly with an addressless request and a popup as the opener, so the test is about ownership and not about the external-call flag, which the chain test already exercises. Right after `close()`, both `second` and `third` must still exist, since the deletion comes later. Once `second` is freed, `third` and its engine must be gone too. `RunQueuedWork` then delivers any leftover deletion before `first` and `sibling` are expected to be alive and visible, so a stray deferred delete on either of them is caught as well.

The existing expectations keep their meaning, and the window class itself is untouched. The one visible effect could be a test that turns red because its wait has been timing out silently, and that would be a real finding. To see that the waits work, one can temporarily make the popup skip its deletion on close: the script-close, user-close and chain tests should then all fail at their `IsFreed` lines, and the new ownership test should fail there too.

@@ -53,6 +53,35 @@
         if (auto* form = qobject_cast<TPopupForm*>(o)) return form;
     }
     return nullptr;
+}
+
+// The two waits below answer to GoogleTest. QTRY_VERIFY would not do here: on a timeout it reports
+// to Qt Test's own result, which GoogleTest does not read, and returns from the function, so the
+// test would pass with its remaining checks skipped.
+
+// Runs the event loop until the window is deleted; a failure when it outlives the default timeout.
+::testing::AssertionResult IsFreed(const QPointer<TPopupForm>& form) {
+    if (QTest::qWaitFor([&form] { return form.isNull(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window still exists, " << (form->isVisible() ? "shown" : "hidden");
+}
+
+// Runs the event loop until the window shows; a failure when it stays hidden.
+::testing::AssertionResult IsShown(TPopupForm* form) {
+    if (QTest::qWaitFor([form] { return form->isVisible(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window is still hidden";
+}
+
+// Runs what is queued at this moment, for checks that a window is still there afterwards.
+// processEvents alone can leave a deleteLater() pending that was called outside any event loop, as
+// it is when a test triggers it directly, so the deferred deletes are sent explicitly.
+void RunQueuedWork() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A window-placement record of `size` bytes whose normal rectangle (when it fits) is `rect`.
@@ -256,7 +285,8 @@
     // Waits for the window to show, then compares the frame and not just the client area, because
     // the title bar belongs to the frame.
     const auto onScreen = [&](TPopupForm* form) {
-        QTRY_VERIFY(form->isVisible());
+        // A failure leaves this lambda only; the test goes on with its other windows.
+        ASSERT_TRUE(IsShown(form));
         EXPECT_TRUE(area.contains(form->frameGeometry()))
             << "frame " << form->frameGeometry().x() << "," << form->frameGeometry().y() << " "
             << form->frameGeometry().width() << "x" << form->frameGeometry().height();
@@ -323,8 +353,9 @@
     engine->scriptNavigate("http://dms.test/popup");
 
     EXPECT_FALSE(engine->scriptWindowClose(false));
-    // Lets a queued close run, if there is one, before the window is expected to be still there.
-    QCoreApplication::processEvents();
+    // Lets a queued close or deletion run, if there is one, before the window is expected to be
+    // still there.
+    RunQueuedWork();
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
 
@@ -334,7 +365,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(engine->navigateCalls().last(), "about:blank");
     EXPECT_EQ(engine->locationUrl(), "about:blank");
-    QTRY_VERIFY(!form);
+    ASSERT_TRUE(IsFreed(form));
     EXPECT_FALSE(engine);
 }
 
@@ -346,7 +377,9 @@
     EXPECT_TRUE(form->close());
     // Has to come before the wait below, after which the engine no longer exists.
     EXPECT_EQ(engine->navigateCalls().last(), "about:blank");
-    QTRY_VERIFY(!form);
+    // The window is hidden at once but deleted only through the event loop.
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_TRUE(IsFreed(form));
     EXPECT_FALSE(browser);
     EXPECT_FALSE(engine);
 }
@@ -385,9 +418,45 @@
     first->close();
     // Only the first window is closed. The other two go as its child and grandchild, so they need
     // no wait of their own.
-    QTRY_VERIFY(!first);
+    ASSERT_TRUE(IsFreed(first));
     EXPECT_FALSE(second);
     EXPECT_FALSE(thirdForm);
+}
+
+// Closing a window in the middle of a chain frees the window it opened, but neither its own opener
+// nor another window of that opener.
+TEST_F(PopupFormTest, ClosingAPopupSparesItsOpenerAndItsSibling) {
+    const platform::NewWindowRequest request("", platform::NewWindowRequest::Kind::Window, true,
+                                             QRect());
+    // Opens a popup that is owned by another popup.
+    const auto openFrom = [&](TPopupForm* parent) {
+        return FormOf(TPopupForm::OpenForNewWindow(parent, host_.get(), request, &registry_));
+    };
+    QPointer<TPopupForm> first = OpenForm();
+    ASSERT_TRUE(first);
+    QPointer<TPopupForm> second = openFrom(first);
+    ASSERT_TRUE(second);
+    QPointer<TPopupForm> sibling = openFrom(first);
+    ASSERT_TRUE(sibling);
+    QPointer<TPopupForm> third = openFrom(second);
+    ASSERT_TRUE(third);
+    QPointer<ScriptedBrowser> thirdEngine = EngineOf(third);
+    ASSERT_TRUE(thirdEngine);
+
+    EXPECT_TRUE(second->close());
+    // Nothing is deleted inside close() itself.
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(third);
+    ASSERT_TRUE(IsFreed(second));
+    EXPECT_FALSE(third);
+    EXPECT_FALSE(thirdEngine);
+
+    // A deletion wrongly queued for the other two would run here.
+    RunQueuedWork();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    ASSERT_TRUE(sibling);
+    EXPECT_TRUE(sibling->isVisible());
 }
 
 TEST_F(PopupFormTest, OtherNewWindowsGoToATabOrTheExternalBrowser) {
